The mixdown and WAV tests work with one-channel clips only, although the synthesiser and the encoder also handle stereo. A fault that affects one side, swaps the sides or ignores a tone's pan would go unnoticed, and the music loops are stereo.

Please extend the tests to stereo. A stereo loop should carry a ringing tail back to its start on both sides. A tone panned fully to one side should be louder there, with the peak still at the requested level. A stereo clip with unequal sides should survive the WAV round trip byte for byte. The existing mono checks must stay.

The loop test measures its clips with a local lambda, `energyOfFirstTenth`, which adds up `clip.samples()[i]` for the first `kSampleRate / 10` indices. Its own comment says that this works because both clips have one channel. The WAV test encodes "jingle", which is registered as a mono clip. It already compares `read.channels` with `clip.channels()`, but with that input the comparison only ever sees 1. Stereo therefore goes unchecked in both places, while the rest of the program knows stereo music loops and `Tone` has a `pan` field that is documented as ignored in mono.

The lambda cannot simply be given a stereo clip, because `AudioClip` stores stereo samples interleaved. With `kSampleRate` at 44100 the lambda reads indices 0 to 4409. In mono those are 4410 frames, or 0.1 s. In stereo they are only 2205 frames, or 0.05 s, with left and right added into one sum. If the right side were silent, the left side alone could still push that sum over 1e5, and the test would pass on a broken loop.

So I replace the lambda with a function at namespace level, `ChannelEnergy`, which takes a channel and a number of frames and reads index `i * channels + channel`. For frame 4409 of the right channel in a stereo clip, that is index 8819. For channel 0 of a mono clip the index reduces to `i`, so the two existing expectations measure exactly the same samples as before, with the same limits of 1e5 and 0. A second, stereo-only lambda would leave two copies of the same summation, and the pan test needs the measurement too.

The stereo loop reuses the `late` tone, which starts at 0.9 s in a 1 s buffer and lasts 0.3 s before its release. At least 0.2 s of it folds back to the start, so the first 4410 frames should be filled on both sides. I check each channel separately against 1e5, because a combined sum would hide a side that is not wrapped. The tone is not panned, so after scaling to -12 dB each side should be about as loud as the mono loop.

For panning I use a tone at -1 and at 1, and expect the left side to have more energy in the first case and the right side in the second. I do not require the far side to be completely silent. The header gives the direction of `pan` but not the gain law, so the test should pin down the documented direction and nothing more. The same clip also shows whether `Finish` puts the highest peak at the target when the two sides differ, so I check `peakDb` against -12 with a tolerance of 0.01.

For the WAV round trip, the body of the existing test already does what stereo needs. It compares the frequency, the channel count, the format and the byte count, and then all the sample bytes. I turn it into a function that takes the clip, `ExpectSdlReadsBack`, so that mono and stereo pass through identical checks. "jingle" keeps its own test under the same name. The function returns `void`, which the `ASSERT_` macros require.

The registered "music" clip looks like the obvious stereo input, but its tone is made without a pan, so its two sides should be equal. An encoder that swapped left and right would then still produce matching bytes. I mix a short tone with a pan of -0.5 instead, which should give both sides sound at different levels. If a left and right pair such as 4000 and 2000 came back as 2000 and 4000, `memcmp` would report it, whereas a pair of 3000 and 3000 would look the same either way.

These checks rest on the documented behaviour of `Mixdown`, `Tone` and `AudioClip`. One assumption remains: channel 0 is the left side. That is the usual order for interleaved stereo, and `Mixdown::Pan` also names `left` first, so it is very probably right. If the mixer wrote the sides the other way round, the pan test would fail for both values, which is the signal I want.

@@ -24,6 +24,14 @@
 
 using test::Levels;
 using test::Measure;
+
+// Adds up the sample magnitudes of one channel (0 left, 1 right) over the first `frames` frames.
+double ChannelEnergy(const AudioClip& clip, std::size_t channel, std::size_t frames) {
+  const auto channels = static_cast<std::size_t>(clip.channels());
+  double sum = 0;
+  for (std::size_t i = 0; i < frames; ++i) sum += std::abs(clip.samples()[i * channels + channel]);
+  return sum;
+}
 
 TEST(SoundBank, ReturnsTheSameClipEveryTime) {
   test::RegisterStandInClips();
@@ -63,13 +71,7 @@
   // A tone that starts near the end of a 1 s buffer and rings on past it.
   const synth::Tone late{.start = 0.9, .duration = 0.3, .freq = 440,
                          .env = {.attack = 0.001, .decay = 1, .sustain = 1, .release = 0.01}};
-  // Adds up sample magnitudes over the first 0.1 s. Indexing by frame works because both clips
-  // have one channel.
-  const auto energyOfFirstTenth = [](const AudioClip& clip) {
-    double sum = 0;
-    for (std::size_t i = 0; i < AudioClip::kSampleRate / 10; ++i) sum += std::abs(clip.samples()[i]);
-    return sum;
-  };
+  constexpr std::size_t kTenth = AudioClip::kSampleRate / 10;
   synth::Mixdown loop(1.0, 1, synth::Ending::Loop);
   // The tone starts at 0.9 s and lasts at least 0.3 s, so 0.2 s or more falls past the end. A loop
   // folds that back to its start and fills the measured tenth; the one-shot drops it and stays
@@ -77,16 +79,33 @@
   loop.Add(late);
   synth::Mixdown once(1.0, 1, synth::Ending::Fade);
   once.Add(late);
-  EXPECT_GT(energyOfFirstTenth(std::move(loop).Finish("loop", -12)), 1e5);
-  EXPECT_EQ(energyOfFirstTenth(std::move(once).Finish("once", -12)), 0);
+  EXPECT_GT(ChannelEnergy(std::move(loop).Finish("loop", -12), 0, kTenth), 1e5);
+  EXPECT_EQ(ChannelEnergy(std::move(once).Finish("once", -12), 0, kTenth), 0);
+  // A stereo loop wraps the tail on both sides.
+  synth::Mixdown wide(1.0, 2, synth::Ending::Loop);
+  wide.Add(late);
+  const AudioClip stereo = std::move(wide).Finish("wide", -12);
+  EXPECT_GT(ChannelEnergy(stereo, 0, kTenth), 1e5);
+  EXPECT_GT(ChannelEnergy(stereo, 1, kTenth), 1e5);
+}
+
+TEST(Mixdown, PanMakesItsOwnSideLouder) {
+  for (float pan : {-1.0f, 1.0f}) {
+    synth::Mixdown mix(0.1, 2, synth::Ending::Fade);
+    mix.Add(synth::Tone{.duration = 0.05, .freq = 440, .pan = pan});
+    const AudioClip clip = std::move(mix).Finish("t", -12);
+    const double left = ChannelEnergy(clip, 0, clip.frames());
+    const double right = ChannelEnergy(clip, 1, clip.frames());
+    EXPECT_GT(pan < 0 ? left : right, pan < 0 ? right : left) << pan;
+    EXPECT_NEAR(Measure(clip).peakDb, -12, 0.01) << pan;
+  }
 }
 
 // SDL's record of a sound's format, as SDL_LoadWAV_RW fills it in.
 using WavFormat = std::remove_pointer_t<decltype(SDL_LoadWAV_RW(nullptr, 0, nullptr, nullptr, nullptr))>;
 
-TEST(Wav, SdlReadsBackTheSameSound) {
-  test::RegisterStandInClips();
-  const AudioClip& clip = *SoundBank::Get("jingle");
+// Encodes the clip, has SDL decode it and expects the same format and the same samples.
+void ExpectSdlReadsBack(const AudioClip& clip) {
   const std::vector<std::uint8_t> wav = EncodeWav(clip);
   WavFormat read{};
   Uint8* data = nullptr;
@@ -106,5 +125,17 @@
   SDL_FreeWAV(data);
 }
 
+TEST(Wav, SdlReadsBackTheSameSound) {
+  test::RegisterStandInClips();
+  ExpectSdlReadsBack(*SoundBank::Get("jingle"));
+}
+
+TEST(Wav, SdlReadsBackStereoWithItsSidesInPlace) {
+  synth::Mixdown mix(0.1, 2, synth::Ending::Fade);
+  // Panned off centre so that the sides differ and a swap would show.
+  mix.Add(synth::Tone{.duration = 0.05, .freq = 440, .pan = -0.5f});
+  ExpectSdlReadsBack(std::move(mix).Finish("t", -12));
+}
+
 }  // namespace
 }  // namespace engine
